The Ogg Vorbis fixtures that `encodeogg` makes are awkward for testing seeking and streamed reading. A page of audio ends only when libogg considers it full or the stream ends, so a quiet or short sound can sit on a single audio page, with no page boundary inside it.

Please have audio pages end after roughly a tenth of a second of sound, at the nearest following packet end, or earlier where libogg already ends them. Sounds shorter than that may stay on one page. The bytes may change and grow slightly, but the encoded audio packets must not change.

The audio loop hands each packet from `vorbis_bitrate_flushpacket` to `ogg_stream_packetin` and then calls `ogg_stream_pageout` until it returns zero. That function decides for itself when a page is worth closing: by default it waits for roughly 4 KB of body data or a full lacing table, and it also closes the page at the end of the stream. Nothing in the loop looks at how much sound has gathered in the meantime. Page length is therefore governed by compressed size, and quiet material compresses to very small packets.

That matters because Ogg positions are recorded per page. A reader that seeks works from page granule positions, and a reader that streams takes in whole pages. If a one-second fixture has a single audio page, a seek test on it has no inner boundary to search for, and a streaming test gets all the sound in one piece. The header says this encoder exists so that tests can make their own compressed sounds, so it should produce files with boundaries in them without the test author having to supply loud or long input.

I measure the sound held in the open page by granule position. Each Vorbis packet carries `op.granulepos`, the frame position at its end, and `ogg_page_granulepos` gives the same kind of position for a finished page. I keep `pagestart` as the position reached by the last page written. Once `op.granulepos - pagestart` is at least `span`, I force the page out with `ogg_stream_flush`. The span is `rate / kPagesPerSecond`, with ten pages per second, so the interval means the same length of time at any sample rate.

I considered flushing after every packet, which needs no bookkeeping at all. It would give one page per packet, which is an unusual file layout and adds a page header each time. I also considered flushing once per 1024-frame write, but the encoder holds samples back and a write may complete no block or several, so the writes do not line up with packet ends. A page-length parameter would change the declared signature, and a fixed tenth of a second serves the purpose without it.

Take one second of mono silence at 44100 Hz. Under the present lines its packets are tiny, so they very probably all end up on one audio page that closes at the end of the stream. With the new rule `span` is 4410. If a page starts at position 0 and packets end at 4096 and then 5120, the first leaves the page open because 4096 is less than 4410, and the second closes it. `pagestart` becomes 5120 and counting resumes from there, so the second of sound is spread over several pages.

Now take 400 mono frames at the same rate. No packet can end 4410 frames after the start, so the forced flush does not happen. The end-of-stream packet closes the page through `ogg_stream_pageout`, exactly as it does now. Loud material that fills a page sooner also keeps its early closing, because `ogg_stream_pageout` is still tried first and `pagestart` moves forward with each page it returns.

Two details need care. A page on which no packet ends reports a granule position of -1, and that value must not be stored in `pagestart`, or the next comparison would be wrong. The end mark must also be noticed whichever call emits the page. Both are reasons to put the draining into one helper that copies pages, updates the position and reports the end mark. The header flush and the final fallback flush can use it too, and header pages have position 0, so they leave `pagestart` at 0.

The packets themselves are untouched, so the decoded sound should not change, while the file grows by a small page header for each extra page. A test should encode a second of silence, walk the pages, and check that there are several audio pages with non-decreasing positions and the end mark on the last one. A second case with a very short sound should still decode to its full frame count. Any existing test that compares exact file bytes would have to be checked, though I think that is unlikely for encoder output.

@@ -14,6 +14,26 @@
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Left alone, libogg closes a page only once it is well filled, which can take seconds of quiet
+// sound. Audio pages are closed about this often instead, so that even a small fixture has page
+// boundaries for seeking and streaming tests.
+constexpr int kPagesPerSecond = 10;
+
+// Moves the finished pages to `out`, and with `force` a part-filled one as well. `pagestart` is
+// advanced to the position where the next page begins. Returns true if a page had the end mark.
+bool drain(ogg_stream_state& os, std::vector<uint8_t>& out, bool force, ogg_int64_t& pagestart) {
+    bool eos = false;
+    ogg_page page;
+    while ((force ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+        append(out, page);
+        // A page on which no packet ends has position -1 and leaves the start where it was.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) pagestart = end;
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    return eos;
 }
 } // namespace
 
@@ -43,8 +63,11 @@
     ogg_stream_packetin(&os, &code);
     // Flushing forces out even a part-filled page, so the first audio packet starts on a fresh
     // page, as Vorbis in Ogg requires.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) append(out, page);
+    ogg_int64_t pagestart = 0;
+    drain(os, out, true, pagestart);
+
+    // Frames of sound after which an audio page is closed: 4410 at 44100 Hz.
+    const ogg_int64_t span = rate / kPagesPerSecond;
 
     // Division drops an incomplete last frame: 5 stereo samples give 2 frames.
     const size_t frames = pcm.size() / size_t(channels);
@@ -69,16 +92,18 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    append(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
+                if (drain(os, out, false, pagestart)) eos = true;
+                // The packet's position is the frame at which it ends, so the difference is the
+                // sound still waiting in the open page.
+                if (op.granulepos - pagestart >= span) {
+                    if (drain(os, out, true, pagestart)) eos = true;
                 }
             }
         }
         // After the zero write nothing more can come, so the loop ends here even if no page
         // carried the end mark.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) append(out, page);
+            drain(os, out, true, pagestart);
             eos = true;
         }
     }
